Running the generated-card tests with KESTRIN_SHOW_AMBIGUOUS=1 is supposed to print the cards that split more than one way. Today it prints those the decoder accepted with a warning, but says nothing about those it rejected as unknown. For an accepted card it doesn't say whether the decoder took the card's own reading, and it may quote an unrelated warning. Please have the option show both groups, with the decoder's reason and the outcome for each card, and count ambiguous cards per AAMVA version. Output without the option, and what passes or fails, should stay the same.

The comment at the top promises that KESTRIN_SHOW_AMBIGUOUS=1 prints the cards that split more than one way. In Check there are two ways for that to happen. Either the run-together card decodes and carries an ambiguous-split warning, or the constructor throws UnreadableScan and the catch block increments ambiguousUnknown. Only the first branch looks at the environment variable. A rejected card raises a counter and leaves no trace, although losing the whole scan is the worse outcome of the two.

The branch that does print has a weakness of its own. It writes runTogether.Warnings().back().text, which is the last warning, whatever its code is. HasAmbiguousSplit has just searched the list for the code ambiguous-split, stopping at the first match, so nothing at this point establishes that the match is the last entry. FindWarnings is documented to return its hints in a fixed order, but I would have to check where ambiguous-split sits in it. I don't want the test to rely on that position.

Take a card whose warnings are ambiguous-split followed by iin-jurisdiction. The present line prints the text about the issuer number under the heading "ambiguous: ", which sends the reader after the wrong problem. If the search returns the warning it found, the printed text is always the one that belongs to the split. So HasAmbiguousSplit becomes AmbiguousSplit, which returns a pointer to the matching warning or nullptr. The pointer refers into the vector the Card holds, and runTogether outlives its use inside the if block. The check on the separated card becomes a comparison with nullptr, which holds in exactly the cases where the old EXPECT_FALSE held.

The third thing missing is the verdict. For a warned card the test already compares Name, Address and DlNumber with the separated decode, but it folds the result into warnedRight. Someone studying the tie-breaker then has to work out by hand which field went wrong. I move that comparison into Misread, which returns a text naming the fields that differ, each with the value obtained and the card's own value. An empty text means all three agree, so warnedRight increases by misread.empty(), and the condition is the same as before.

As an example, suppose the separated card gives the number D1234, the run-together card gives D123, and name and address agree. Today the output is the card and a warning text, and warnedRight stays as it is. With the new code warnedRight also stays as it is, and a further line reads "misread number [D123] for [D1234]". If all three fields agree, that line reads "the card's own name, address and number", and warnedRight goes up by one. Two wrong fields are joined with a comma on the same line.

For the rejected card, UnreadableScan already carries a CardWarning, reachable through Reason(). It has the same type as the entries in Warnings(), so one function, ShowAmbiguous, can serve both branches. Where the option prints nothing for such a card today, it prints the card, the text of the reason and "rejected as unknown". The EXPECT_EQ on the reason's code stays in place, so a rejection for some other reason still fails. Such a card would also be printed under the ambiguous heading, but it is already counted in ambiguousUnknown, and the printed reason makes the mismatch easy to spot.

Once every ambiguous card is shown, the next question is whether the ambiguity clusters in certain versions of the standard. The generator makes versions 01 to 11, and the element sets probably differ enough between them for this to matter. A bare count would mislead if some versions are drawn more often than others, so I keep the number of cards next to the number of ambiguous ones. With 30 generated cards of version 4, one rejected and two warned, the line is "  version 4: 3 of 30 ambiguous". A version that occurs without any ambiguity still gets a line with 0, and that is useful information too.

I considered a full Tally per version, summed at the end. That would need an addition operator and would split every counter, when only one ratio is of interest. Instead GenerateAndCheck reads Tally::Ambiguous() before and after each Check and adds the difference to that version's count. Check keeps its signature and still knows nothing about versions. The generated card now has to be held in a local variable, because its version is needed after the check. A std::map keeps the versions in ascending order and brings in one new standard header.

I also considered a second environment variable for the version counts. They answer the same question as the card listing, though, so one switch seems enough. The counts appear after the listed cards and before the existing summary line, so that line reads as the total under them. ShowsAmbiguous is the single place that reads the variable, and as today any value counts as set, including an empty one.

Anyone who filters the listing by its first line can go on doing so: the heading is still "ambiguous: " followed by the card, and the reason is still indented on the second line. The outcome is an extra third line. Without the option neither the listing nor the version counts are written. Misread still runs for each warned card in that case, since warnedRight depends on it, and it makes the same three comparisons as before, though no longer stopping at the first difference, plus a little string building.

No new test case is called for, because this is diagnostic output of the test itself. What has to be preserved is the set of existing checks: the separated card has no ambiguous split, a warned card agrees on the birth and expiry dates, and a rejection carries the code ambiguous-split. All three remain with their conditions unchanged. Total() now goes through Ambiguous(), which adds the same two counters, so the shares computed from it are the same as well.

@@ -1,7 +1,8 @@
 // Generated AAMVA cards (AamvaCardGenerator.h) decode the same run together as with their separators,
 // except where the decoder says that the elements split more than one way ("ambiguous-split"). The
 // separated text is checked against the card it was made from. KESTRIN_LONG_RUN=<cards> runs more;
-// KESTRIN_SHOW_AMBIGUOUS=1 prints the cards that split more than one way.
+// KESTRIN_SHOW_AMBIGUOUS=1 prints the cards that split more than one way, each with the decoder's reason
+// and what became of it (rejected, misread or read as the card has it), and their number by AAMVA version.
 
 #include "AamvaCardGenerator.h"
 #include "Card.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +30,27 @@
     int ambiguousWarned = 0;  // decoded with the ambiguous-split warning
     int warnedRight = 0;      // ... and the order tie-breaker took the card's own reading
     int disagree = 0;
-    int Total() const { return agree + ambiguousUnknown + ambiguousWarned + disagree; }
+    int Ambiguous() const { return ambiguousUnknown + ambiguousWarned; }
+    int Total() const { return agree + Ambiguous() + disagree; }
 };
 
-bool HasAmbiguousSplit(const Card& card) {
+// The generated cards of one AAMVA version.
+struct VersionTally {
+    int cards = 0;
+    int ambiguous = 0; // unknown or warned
+};
+
+// The card's ambiguous-split warning, wherever it stands among the others; nullptr when it has none.
+const MagneticStripeCards::CardWarning* AmbiguousSplit(const Card& card) {
     for (const auto& warning : card.Warnings()) {
         if (warning.code == "ambiguous-split")
-            return true;
+            return &warning;
     }
-    return false;
+    return nullptr;
+}
+
+bool ShowsAmbiguous() {
+    return std::getenv("KESTRIN_SHOW_AMBIGUOUS") != nullptr;
 }
 
 std::string Show(const CardTests::GeneratedCard& card) {
@@ -46,6 +60,27 @@
     return text;
 }
 
+// The name, address and number that the run-together decode got wrong, each with the card's own value;
+// empty when it took the card's own reading.
+std::string Misread(const Card& runTogether, const Card& separated) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& got, const std::string& own) {
+        if (got != own)
+            text += (text.empty() ? "" : ", ") + field + " [" + got + "] for [" + own + "]";
+    };
+    compare("name", runTogether.Name(), separated.Name());
+    compare("address", runTogether.Address(), separated.Address());
+    compare("number", runTogether.DlNumber(), separated.DlNumber());
+    return text;
+}
+
+// With KESTRIN_SHOW_AMBIGUOUS set: the card, the decoder's reason and what became of the card.
+void ShowAmbiguous(const CardTests::GeneratedCard& generated, const MagneticStripeCards::CardWarning& reason,
+                   const std::string& outcome) {
+    if (ShowsAmbiguous())
+        std::cout << "ambiguous: " << Show(generated) << "\n  " << reason.text << "\n  " << outcome << "\n";
+}
+
 // Decodes one card both ways; adds a failure for every separated decode that misreads the card and for
 // every run-together decode that differs without saying so.
 void Check(const CardTests::GeneratedCard& generated, Tally& tally) {
@@ -53,20 +88,19 @@
     EXPECT_EQ(separated.LastName(), generated.lastName) << Show(generated);
     EXPECT_EQ(separated.DlNumber(), generated.dlNumber) << Show(generated);
     EXPECT_EQ(separated.BirthDateIso(), generated.birthIso) << Show(generated);
-    EXPECT_FALSE(HasAmbiguousSplit(separated)) << Show(generated);
+    EXPECT_EQ(AmbiguousSplit(separated), nullptr) << Show(generated);
     try {
         const Card runTogether(generated.RunTogether(), kNow);
         const std::string expected = MagneticStripeCards::Cli::CardJson(separated);
         const std::string got = MagneticStripeCards::Cli::CardJson(runTogether);
-        if (HasAmbiguousSplit(runTogether)) {
+        if (const auto* split = AmbiguousSplit(runTogether)) {
             ++tally.ambiguousWarned;
-            if (std::getenv("KESTRIN_SHOW_AMBIGUOUS") != nullptr)
-                std::cout << "ambiguous: " << Show(generated) << "\n  " << runTogether.Warnings().back().text << "\n";
+            const std::string misread = Misread(runTogether, separated);
+            ShowAmbiguous(generated, *split,
+                          misread.empty() ? "the card's own name, address and number" : "misread " + misread);
             EXPECT_EQ(runTogether.BirthDateIso(), separated.BirthDateIso()) << Show(generated);
             EXPECT_EQ(runTogether.ExpirationDateIso(), separated.ExpirationDateIso()) << Show(generated);
-            tally.warnedRight += runTogether.Name() == separated.Name() &&
-                                 runTogether.Address() == separated.Address() &&
-                                 runTogether.DlNumber() == separated.DlNumber();
+            tally.warnedRight += misread.empty();
         } else if (got == expected) {
             ++tally.agree;
         } else {
@@ -76,6 +110,7 @@
     } catch (const MagneticStripeCards::UnreadableScan& rejected) {
         EXPECT_EQ(rejected.Reason().code, "ambiguous-split") << Show(generated);
         ++tally.ambiguousUnknown;
+        ShowAmbiguous(generated, rejected.Reason(), "rejected as unknown");
     } catch (const std::logic_error&) {
         ++tally.disagree;
         ADD_FAILURE() << "run together unknown: " << Show(generated);
@@ -85,8 +120,20 @@
 void GenerateAndCheck(std::uint32_t seed, int cards) {
     CardTests::AamvaCardGenerator generator(seed);
     Tally tally;
-    for (int i = 0; i < cards; ++i)
-        Check(generator.Next(), tally);
+    std::map<int, VersionTally> byVersion;
+    for (int i = 0; i < cards; ++i) {
+        const CardTests::GeneratedCard generated = generator.Next();
+        const int ambiguousBefore = tally.Ambiguous();
+        Check(generated, tally);
+        VersionTally& version = byVersion[generated.version];
+        ++version.cards;
+        version.ambiguous += tally.Ambiguous() - ambiguousBefore;
+    }
+    if (ShowsAmbiguous()) {
+        for (const auto& [version, count] : byVersion)
+            std::cout << "  version " << version << ": " << count.ambiguous << " of " << count.cards
+                      << " ambiguous\n";
+    }
     const auto share = [&](int n) { return std::to_string(100.0 * n / tally.Total()).substr(0, 5) + " %"; };
     std::cout << "generated cards: " << tally.Total() << ", agree " << share(tally.agree)
               << ", ambiguous-split unknown " << share(tally.ambiguousUnknown) << ", ambiguous-split warned "
